The file transfer benchmark measures only large files, sized in whole megabytes, so it says nothing about what a transfer costs apart from moving the bytes. When people share a batch of small documents, that cost decides how long they wait. We want uploads and downloads of many small files, sent one after another, measured beside a bare-socket floor that does the same work. The results should show the throughput, the files per second, and the typical and slow times per file. The large-file benchmarks must keep their names, sizes and counters.

The present benchmarks take one argument, and every place that uses it reads it as a count of MiB. Source takes mb and writes that many blocks of kMiB, and the byte counts multiply state.range(0) by kMiB. The smallest file that is not empty is therefore 1 MiB, and the registered sizes are 20 and 100. Nothing here can express a 16 KiB file.

This matters because a transfer has a fixed part as well as a part that grows with the size: the request, the server's answer, creating the file and waking the listener. Suppose, purely for illustration, that the fixed part is 1 ms and the bytes move at 1000 MiB/s. A 100 MiB file then takes about 101 ms, and the fixed part is about one percent of it. A 16 KiB file needs about 0.016 ms for its bytes, so almost all of its time is the fixed part. A regression that doubled the fixed part would be lost in the noise of the present numbers.

I therefore want a second family of runs, each of which moves many small files in one iteration. I choose 200 files of 16 KiB and 200 files of 256 KiB. The second size equals kPiece, so it is the largest file that still fits in one piece. With two iterations each run gives 400 samples, which is enough for a median and a 95th percentile.

The files go one after another, not side by side. Done clears its flag in Wait and, by its own contract, serves one transfer at a time. There is a stronger reason as well: the file manager allows each upload up to 4 MiB unacknowledged, and its header relates that window to the transport's send queue for a single upload. Several uploads at once could probably fill the queue and end the session, and the benchmark would then measure a failure. Sequential files also give a clean time for each file.

The floor needs its own shape. BM_RawCopy starts a sender thread and accepts a fresh connection in every iteration, which is negligible beside 20 MiB. For a 16 KiB file, the thread and the connection would dominate the floor and make the transfers look better than they are. The file manager keeps one session open, so the small floor keeps one bare connection for the whole run and sets it up before any timing.

An upload counts as finished only when the listener hears of it, so the small floor must not stop its clock when the last send returns. Its receiver reads exactly one file's bytes, writes them to a new file, closes that file and answers with one byte. The sender starts the next file only after that byte arrives. I turn Nagle off on both ends with SendAtOnce, as the project's transports do.

To serve both families with the same code, I describe the work of one iteration by the size of a file in bytes and the number of files. A large run is one file of range(0) MiB, and a small run is range(1) files of range(0) KiB. Transfer then needs only an inner loop around its present steps. A separate transfer function for small files would repeat the upload, fetch and delete sequence, and the two copies could drift apart.

The map of floor rates has to change its key. It is indexed by state.range(0) today, so a 20 KiB run would find the floor of the 20 MiB file if someone chose that size later. Keyed by bytes, the two families cannot be confused: 20 MiB is 20971520 and 16 KiB is 16384. Source takes bytes for the same reason, and the names of its files carry the byte count. It still fills each block with the same pattern and cuts only the last block short. For 16384 bytes it writes a single piece of that length, and for 20971520 it writes twenty full blocks, as it does now.

Timing moves from one running sum to a list with one entry per file. For the large runs the arithmetic does not change. Two iterations of 20 MiB in 0.25 s each are 40 MiB in 0.5 s, which gives 80 MiB/s from the present Report and also from the sum of the list. For small files, 400 entries of 0.5 ms at 16 KiB each are 6.25 MiB in 0.2 s. That reports 31.25 MiB/s, 2000 files per second and a median of 0.5 ms.

The three extra counters appear only when an iteration moves more than one file. With two samples, a 95th percentile of the large runs would simply be the slower one, and new columns there would disturb anyone comparing results. The large runs therefore still report mb_per_second, peak_rss_mb and, for transfers whose floor has run, to_raw. The small floor reports the per-file times too, so the difference between the two medians is the cost the file manager adds.

Each entry is still deleted right after its transfer, inside the inner loop and outside the measured time. Uploading all 200 files first and deleting them later would put 200 entries with the same name in the root folder, and I would have to check whether the server accepts that. Deleting at once keeps the sequence the large runs already rely on. The download target is removed at the same point, so every fetch creates a new file.

Failure needs care in the new floor because a thread is running. If a read, a send or the answer fails, the loop ends with SkipWithError, the sender's socket is closed, and the receiver sees the end and can be joined. If the receiver cannot write its file, it closes its own end, so the sender's wait for the answer fails instead of hanging. No floor is recorded in that case, and the transfers of that size then leave to_raw out, just as they do today when the floor has not run.

Registration order matters twice. The small floor must precede the small transfers, as BM_RawCopy precedes the large ones. The small runs also come after all the large ones, because peak_rss_mb is the peak of the whole process and is meant to be read from 20 to 100. The goal of 0.5 for to_raw was set for large files, so the opening comment says that it does not extend to small ones, where a lower ratio is to be expected.

There is no unit test for a benchmark program, so I would check its output. A full run should list the six large results under their present names with the counters they have today. The small transfers should show to_raw and the per-file counters, and the median should never exceed the 95th percentile. Running a small transfer alone through a filter should still work and simply omit to_raw.

@@ -9,16 +9,25 @@
 // transfers' to_raw is their rate over the floor's of the same size (goal: at least 0.5 each
 // way). peak_rss_mb is the process's peak resident memory so far: it must not grow from the
 // 20 MB file to the 100 MB one (the sizes run in that order).
+//
+// Then 200 files of 16 KiB and of 256 KiB, one after another, where the cost of a transfer apart
+// from its bytes shows. Floor: BM_RawCopySmall, one bare connection whose receiver writes each
+// file and answers it with a byte before the next is sent. Read files_per_second, file_ms_median
+// and file_ms_p95; to_raw is there too, but the goal above is for the large files only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +45,7 @@
 // The raw copy's read and recv size, equal to the chunk size the header gives for the file
 // manager.
 constexpr std::size_t kPiece = 256 * 1024;
+constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the whole process's
@@ -46,10 +56,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The floor's rate per file size, for the transfers' ratio.
+// The floor's rate per file size in bytes, for the transfers' ratio.
 std::map<int64_t, double>& RawRates() {
-    // BM_RawCopy fills one entry per size. Report adds to_raw only when the entry exists, so the
-    // floor must run first for that size.
+    // BM_RawCopy and BM_RawCopySmall fill one entry per size. Report adds to_raw only when the
+    // entry exists, so the floor must run first for that size.
     static std::map<int64_t, double> rates;
     return rates;
 }
@@ -120,7 +130,7 @@
 // kxserver with a temporary file area, one member logged in to it, and the source files.
 class Setting {
 public:
-    // One instance for all three benchmarks. The server, login and files are built once and torn
+    // One instance for all the benchmarks. The server, login and files are built once and torn
     // down at exit.
     static Setting& Get() {
         static Setting setting;
@@ -130,28 +140,30 @@
     kx::framework::FileManager& Files() { return *files_; }
     const fs::path& Folder() const { return folder_; }
 
-    // Files are named by their MiB count and reused if present. Every 64th byte of block i gets
-    // i*31 + k as a char; for example, block 1 at offset 64 gets 95.
-    fs::path Source(int64_t mb) {
-        const fs::path path = folder_ / ("source-" + std::to_string(mb) + ".bin");
+    // Files are named by their byte count and reused if present. Every 64th byte of block i gets
+    // i*31 + k as a char; for example, block 1 at offset 64 gets 95. The last block is cut to fit.
+    fs::path Source(int64_t bytes) {
+        const fs::path path = folder_ / ("source-" + std::to_string(bytes) + ".bin");
         if (fs::exists(path)) {
             return path;
         }
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::vector<char> block(kMiB);
-        for (int64_t i = 0; i < mb; ++i) {
+        const auto blockSize = static_cast<int64_t>(block.size());
+        for (int64_t i = 0; i * blockSize < bytes; ++i) {
             for (std::size_t k = 0; k < block.size(); k += 64) {
                 block[k] = static_cast<char>(i * 31 + static_cast<int64_t>(k));
             }
-            std::fwrite(block.data(), 1, block.size(), out);
+            const int64_t size = std::min(blockSize, bytes - i * blockSize);
+            std::fwrite(block.data(), 1, static_cast<std::size_t>(size), out);
         }
         std::fclose(out);
         return path;
     }
 
 private:
-    // Each failed step returns early and leaves ready_ false. Transfer checks Ready; BM_RawCopy
-    // only needs the folder.
+    // Each failed step returns early and leaves ready_ false. Transfer checks Ready; the raw
+    // copies only need the folder.
     Setting() {
         std::string pattern = (fs::temp_directory_path() / "bench-files-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -208,25 +220,70 @@
     bool ready_ = false;
 };
 
-void Report(benchmark::State& state, int64_t bytes, double seconds, bool withRatio) {
-    // Rate in MiB/s. For example, 2 iterations of 20 MiB in 0.5 s give 80. to_raw divides it by
-    // the floor's rate for the same size.
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / kMiB / seconds : 0;
+// What one iteration moves: `files` files of `fileBytes` each, one after another.
+struct Load {
+    int64_t fileBytes = 0;
+    int64_t files = 1;
+};
+
+// The large benchmarks' argument: the MiB of their one file.
+Load LargeLoad(const benchmark::State& state) {
+    return {state.range(0) * static_cast<int64_t>(kMiB), 1};
+}
+
+// The small benchmarks' arguments: the KiB of each file, and how many files.
+Load SmallLoad(const benchmark::State& state) {
+    return {state.range(0) * static_cast<int64_t>(kKiB), state.range(1)};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rate in MiB/s over the seconds each file took. For example, 2 files of 20 MiB in 0.25 s each
+// give 80.
+double Rate(const Load& load, const std::vector<double>& times) {
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    const double bytes = static_cast<double>(load.fileBytes) * static_cast<double>(times.size());
+    return seconds > 0 ? bytes / kMiB / seconds : 0;
+}
+
+// The ms within which about `share` of the files were done; 0.5 is the median. `times` must not
+// be empty.
+double FileMs(std::vector<double> times, double share) {
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(at, times.size() - 1)] * 1000.0;
+}
+
+// `times` holds the seconds of each file moved, over all iterations.
+void Report(benchmark::State& state, const Load& load, const std::vector<double>& times,
+            bool withRatio) {
+    const double rate = Rate(load, times);
     state.counters["mb_per_second"] = rate;
     state.counters["peak_rss_mb"] = PeakRssMb();
-    if (withRatio && RawRates().count(state.range(0)) != 0) {
-        state.counters["to_raw"] = rate / RawRates()[state.range(0)];
+    // One large file per iteration gives too few samples for these.
+    if (load.files > 1 && !times.empty()) {
+        state.counters["files_per_second"] = rate * kMiB / static_cast<double>(load.fileBytes);
+        state.counters["file_ms_median"] = FileMs(times, 0.5);
+        state.counters["file_ms_p95"] = FileMs(times, 0.95);
+    }
+    // to_raw divides the rate by the floor's for the same file size.
+    const auto raw = RawRates().find(load.fileBytes);
+    if (withRatio && raw != RawRates().end()) {
+        state.counters["to_raw"] = rate / raw->second;
     }
 }
 
 void BM_RawCopy(benchmark::State& state) {
     Setting& setting = Setting::Get();
-    const fs::path source = setting.Source(state.range(0));
+    const Load load = LargeLoad(state);
+    const fs::path source = setting.Source(load.fileBytes);
     const fs::path target = setting.Folder() / "raw-copy.bin";
     sockaddr_in addr{};
     // One listener serves every iteration. Each iteration connects a fresh sender thread to it.
     const int listener = benchsupport::OpenLoopbackListener(addr);
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // A fresh file, as each upload and download makes: truncating the last copy is not timed.
         fs::remove(target);
@@ -261,81 +318,153 @@
         ::close(peer);
         // Joined before the clock stops, so the sender's final close is inside the measured time.
         sender.join();
-        // Seconds are summed by hand, and Report uses them instead of the framework's timer.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Times are taken by hand, and Report uses them instead of the framework's timer.
+        times.push_back(SecondsSince(start));
     }
     ::close(listener);
     fs::remove(target);
-    // Bytes are MiB times iterations; for example, 100 × 1048576 × 2 for the larger file.
-    const int64_t bytes = state.range(0) * static_cast<int64_t>(kMiB) * state.iterations();
-    RawRates()[state.range(0)] = static_cast<double>(bytes) / kMiB / seconds;
-    Report(state, bytes, seconds, false);
-}
-
-// Uploads the file (and, for downloads, fetches it back) once per iteration; the entry is
-// deleted afterwards so the room's quota never fills.
-void Transfer(benchmark::State& state, bool download) {
+    RawRates()[load.fileBytes] = Rate(load, times);
+    Report(state, load, times, false);
+}
+
+// The small files' floor. One connection serves the whole run, as the file manager keeps one
+// session; a file is done when the receiver has written it and its one-byte answer is back.
+void BM_RawCopySmall(benchmark::State& state) {
+    Setting& setting = Setting::Get();
+    const Load load = SmallLoad(state);
+    const auto size = static_cast<std::size_t>(load.fileBytes);
+    const fs::path source = setting.Source(load.fileBytes);
+    const fs::path target = setting.Folder() / "raw-copy.bin";
+    sockaddr_in addr{};
+    const int listener = benchsupport::OpenLoopbackListener(addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The backlog lets the connect finish before the accept.
+    if (listener < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        ::close(listener);
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    benchsupport::SendAtOnce(fd);
+    benchsupport::SendAtOnce(peer);
+    // Ends when the sender closes its socket, or at the first file it cannot write.
+    std::thread receiver([&] {
+        std::vector<char> received(size);
+        const char answer = 1;
+        while (benchsupport::ReadAll(peer, received.data(), size)) {
+            const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const ssize_t written = ::write(out, received.data(), size);
+            ::close(out);
+            if (written != static_cast<ssize_t>(size) ||
+                !benchsupport::WriteAll(peer, &answer, 1)) {
+                break;
+            }
+        }
+        ::close(peer);
+    });
+    std::vector<char> content(size);
+    std::vector<double> times;
+    bool copied = true;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < load.files && copied; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const int in = ::open(source.c_str(), O_RDONLY);
+            copied = ::read(in, content.data(), size) == static_cast<ssize_t>(size);
+            ::close(in);
+            char answer = 0;
+            copied = copied && benchsupport::WriteAll(fd, content.data(), size) &&
+                     benchsupport::ReadAll(fd, &answer, 1);
+            times.push_back(SecondsSince(start));
+            // The receiver has closed the copy and waits for the next file.
+            state.PauseTiming();
+            fs::remove(target);
+            state.ResumeTiming();
+        }
+        if (!copied) {
+            state.SkipWithError("raw copy failed");
+            break;
+        }
+    }
+    ::close(fd);
+    receiver.join();
+    if (!copied) {
+        return;
+    }
+    RawRates()[load.fileBytes] = Rate(load, times);
+    Report(state, load, times, false);
+}
+
+// Uploads the load's files (and, for downloads, fetches each back) one after another in every
+// iteration; each entry is deleted afterwards so the room's quota never fills.
+void Transfer(benchmark::State& state, const Load& load, bool download) {
     Setting& setting = Setting::Get();
     if (!setting.Ready()) {
         state.SkipWithError("no file server session");
         return;
     }
-    const fs::path source = setting.Source(state.range(0));
+    const fs::path source = setting.Source(load.fileBytes);
     const fs::path target = setting.Folder() / "download.bin";
-    // One Done serves both upload and download, relying on Wait resetting ended_.
+    // One Done serves every upload and download in turn, relying on Wait resetting ended_.
     Done done;
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        uint32_t transfer = 0;
-        setting.Files().Upload(WBASELIB::FromUtf8(source.string()).c_str(), u"", nullptr, 0, &done,
-                               &transfer);
-        // Any nonzero outcome marks the run failed and ends it.
-        if (done.Wait() != 0) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        // The uploaded file's id is used both to fetch it and to delete it.
-        const std::u16string id = done.Id();
-        if (download) {
-            // For downloads only the fetch is added to seconds. The upload before it is not
-            // counted.
-            const auto fetchStart = std::chrono::steady_clock::now();
-            setting.Files().Download(id.c_str(), WBASELIB::FromUtf8(target.string()).c_str(), &done,
-                                     &transfer);
+        for (int64_t i = 0; i < load.files; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            uint32_t transfer = 0;
+            setting.Files().Upload(WBASELIB::FromUtf8(source.string()).c_str(), u"", nullptr, 0,
+                                   &done, &transfer);
+            // Any nonzero outcome marks the run failed and ends it.
             if (done.Wait() != 0) {
-                state.SkipWithError("download failed");
+                state.SkipWithError("upload failed");
                 return;
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fetchStart)
-                           .count();
-        } else {
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        // Deleting the entry and the local copy stays out of the framework's time as well as out
-        // of seconds.
-        state.PauseTiming();
-        setting.Files().DelFile(id.c_str());
-        fs::remove(target);
-        state.ResumeTiming();
-    }
-    // Same byte count as the floor, so to_raw compares like with like.
-    Report(state, state.range(0) * static_cast<int64_t>(kMiB) * state.iterations(), seconds, true);
+            // The uploaded file's id is used both to fetch it and to delete it.
+            const std::u16string id = done.Id();
+            if (download) {
+                // For downloads only the fetch is timed. The upload before it is not counted.
+                start = std::chrono::steady_clock::now();
+                setting.Files().Download(id.c_str(), WBASELIB::FromUtf8(target.string()).c_str(),
+                                         &done, &transfer);
+                if (done.Wait() != 0) {
+                    state.SkipWithError("download failed");
+                    return;
+                }
+            }
+            times.push_back(SecondsSince(start));
+            // Deleting the entry and the local copy stays out of the framework's time as well as
+            // out of times.
+            state.PauseTiming();
+            setting.Files().DelFile(id.c_str());
+            fs::remove(target);
+            state.ResumeTiming();
+        }
+    }
+    // Same file size as the floor, so to_raw compares like with like.
+    Report(state, load, times, true);
 }
 
 void BM_Upload(benchmark::State& state) {
-    Transfer(state, false);
+    Transfer(state, LargeLoad(state), false);
 }
 
 void BM_Download(benchmark::State& state) {
-    Transfer(state, true);
+    Transfer(state, LargeLoad(state), true);
+}
+
+void BM_UploadSmall(benchmark::State& state) {
+    Transfer(state, SmallLoad(state), false);
+}
+
+void BM_DownloadSmall(benchmark::State& state) {
+    Transfer(state, SmallLoad(state), true);
 }
 
 }  // namespace
 
-// Registered first, so RawRates holds each size's floor before the transfers report. Exactly two
-// iterations per size, timed in real time because the work runs on other threads.
+// Registered first, so RawRates holds each large size's floor before its transfers report.
+// Exactly two iterations per size, timed in real time because the work runs on other threads.
 BENCHMARK(BM_RawCopy)
     ->Arg(20)
     ->Arg(100)
@@ -356,4 +485,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The small files (KiB of each, number of files) run after all the large ones, so that they add
+// nothing to the peak_rss_mb read there. Their floor comes first again.
+BENCHMARK(BM_RawCopySmall)
+    ->Args({16, 200})
+    ->Args({256, 200})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadSmall)
+    ->Args({16, 200})
+    ->Args({256, 200})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadSmall)
+    ->Args({16, 200})
+    ->Args({256, 200})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
